The abort test for the TCP socket stops a connect and a TLS handshake both directly and through the stopper group, but it stops a blocked read only directly, and only on a plain connection. A write in progress and a read over TLS are never stopped there. After the stop, only a new connect is tried, although the test's comment says that every later step fails at once. Please cover these cases for both ways of stopping, and check that a later handshake, read and write fail too. A worker stuck in one of them would hold up a shutdown.

The rows of abortEndsEveryStep_data combine a step with a way of stopping it. Steps 0 and 1, connect and TLS handshake, each have an abort row and a group row. Step 2, the read, has only "read, abort". No step number stands for a write, and none stands for a read on a connection that has switched to TLS. The socket's header promises that abort() acts as close() does, which ends a blocked read or write at once. It also says that a stopped group aborts each of its members. The test holds the socket to only part of that promise.

The gap matters because the calls probably wait in different places. According to the header, plain reads and writes block the calling thread in the kernel, while TLS reads are asynchronous operations on the I/O thread that the caller waits for. A stop that wakes one of these could still miss another, so a passing plain read says little about a TLS read or a write. I therefore add a group row for step 2, and both an abort row and a group row for step 3, the write, and step 4, the read over TLS.

Two present lines show why rows alone are not enough. With step 3, the worker lambda matches neither 0 nor 1 and falls through to socket.readInt32, so a row called "write" would test a read. With step 4, the setup takes the step != 0 branch, connects to the plain peer and never performs a handshake, so the read would again be a plain one. With the new lines, step 3 calls writeData, and step 4 connects to a TlsServerProcess and completes doHandshake before the worker starts. Its readInt32 then waits on a TLS connection.

For the write I do not want to depend on buffer sizes, or on whether the stalled peer drains what it receives. A single large writeData could succeed if the peer reads, and the row would then prove nothing. The worker instead writes one megabyte of pattern data again and again until a call fails. If the peer does not read, the buffers fill up and a write blocks. If it does read, the loop keeps going. Either way, the worker finishes only once a write has failed, and with time-outs of kNeverMs that should be the work of the stop.

That loop has a cost when the code is broken. If a stop had no effect on writes and the peer kept draining, the worker would not end by itself, and the test would hang until Qt Test's own time limit for a test function. I accept that, because it happens only on a real failure. Adding socket.aborted() to the loop condition would avoid the hang, but it would also hide the very defect that the row looks for.

For TLS I create the server process only for step 4, because the other steps have no use for it. The handshake belongs to the setup and not to the worker, since stopping a handshake is already step 1. It also runs before the stop, so it has to succeed, and a failure there shows up as a setup problem instead of being mistaken for a stopped read.

After the stop, the present lines restart the clock and try only another connectToHost. I add a handshake, a one-byte read and a write on the same socket, all of which must return false. The read gets a buffer holding "keep" and must leave it unchanged, which is what readQt in the header promises on failure. These calls come after clock.restart(), so the elapsed-time check that follows the group block should bound them as well. They run for every row, including the connect rows, where the socket never had a connection.

The comment above the test also needs a small correction. It speaks of a peer that never answers, which is no longer true when a TLS server completes a handshake first. What the rows really share is that the peer does nothing to end the step, so the comment now says that. The step numbers listed beside the column are extended to match.

@@ -488,17 +488,23 @@
 
 void TestTcpSocket::abortEndsEveryStep_data()
 {
-    QTest::addColumn<int>("step"); // 0 connect, 1 TLS handshake, 2 read
+    QTest::addColumn<int>("step"); // 0 connect, 1 TLS handshake, 2 read, 3 write, 4 read over TLS
     QTest::addColumn<bool>("group"); // stopped through its group instead of abort()
     QTest::newRow("connect, abort") << 0 << false;
     QTest::newRow("connect, group stopped") << 0 << true;
     QTest::newRow("TLS handshake, abort") << 1 << false;
     QTest::newRow("TLS handshake, group stopped") << 1 << true;
     QTest::newRow("read, abort") << 2 << false;
-}
-
-// A peer that never answers, every time-out far away: the stop from another
-// thread ends the step at once, and every later step fails at once.
+    QTest::newRow("read, group stopped") << 2 << true;
+    QTest::newRow("write, abort") << 3 << false;
+    QTest::newRow("write, group stopped") << 3 << true;
+    QTest::newRow("TLS read, abort") << 4 << false;
+    QTest::newRow("TLS read, group stopped") << 4 << true;
+}
+
+// A step that the peer does nothing to end, every time-out far away: the stop
+// from another thread ends the step at once, and every later step fails at
+// once.
 void TestTcpSocket::abortEndsEveryStep()
 {
     QFETCH(int, step);
@@ -510,8 +516,16 @@
     TTCPSocket socket(kNeverMs, kNeverMs, kNeverMs);
     const auto stopper = std::make_shared<network::TSocketStopper>();
     socket.joinStopper(stopper);
-    if (step != 0)
+    std::unique_ptr<TlsServerProcess> server;
+    if (step == 4) {
+        // The handshake is done before the stop; only the read is stopped.
+        server = std::make_unique<TlsServerProcess>(QStringList());
+        QVERIFY2(server->isRunning(), qPrintable(server->errorText()));
+        QVERIFY(socket.connectToHost(QStringLiteral("127.0.0.1"), server->port()));
+        QVERIFY(socket.doHandshake());
+    } else if (step != 0) {
         QVERIFY(socket.connectToHost(QStringLiteral("127.0.0.1"), peer.port()));
+    }
 
     StdErrCapture err;
     // Started before the step, so that a step that ran out of its time-out
@@ -524,6 +538,14 @@
             return socket.connectToHost(QStringLiteral("127.0.0.1"), full.port(), kNeverMs);
         if (step == 1)
             return socket.doHandshake();
+        if (step == 3) {
+            // One write after another until one fails: however much the
+            // connection takes, only a failed write ends this.
+            const QByteArray data = pattern(1024 * 1024);
+            while (socket.writeData(data)) {
+            }
+            return false;
+        }
         return socket.readInt32(value, true);
     });
     QTRY_VERIFY(worker.started());
@@ -543,6 +565,12 @@
     // time-out), so does a socket that joins the stopped group.
     clock.restart();
     QVERIFY(!socket.connectToHost(QStringLiteral("127.0.0.1"), full.port(), kNeverMs));
+    // The other steps fail on the stopped socket as well.
+    QVERIFY(!socket.doHandshake());
+    QByteArray out("keep");
+    QVERIFY(!socket.readData(1, out));
+    QCOMPARE(out, QByteArray("keep"));
+    QVERIFY(!socket.writeData("x"));
     if (group) {
         TTCPSocket later(kNeverMs, kNeverMs, kNeverMs);
         later.joinStopper(stopper);
